The map body fuzzer promises that an accepted body gives a game whose every index is usable and which saves again, but it checks little of that. Wrongly read cells go unnoticed, two gates that lead nowhere or to themselves pass, and so do a player's current hero or castle that the player does not hold, or a hero naming the wrong owner. Make an accepted game answer for its cells, object lists, gate pairing, players and heroes, and for saving at the length it measures. Existing inputs must keep their meaning, and no present check may weaken.

After LoadBody accepts a body, the present lines compare the size and the player count, validate the armies of the visitable constructions and of the heroes, test that each hero stands on the map, and bound each gate's exit. Then the game has to save. That is useful, but it is much less than the comment at the top of the file claims. A reader can build a wrong game with none of these conditions noticing.

The largest gap is the cells. PlaceBody goes to some trouble to repeat a short pattern over the whole map, so that the reader sees every cell of the size. Yet once the body is accepted, nothing looks at what became of those cells. A reader that skipped a row or started four bytes late would still produce a world of the right width and height. That world would also save, and a save of wrong cells is still a save.

PlaceBody is the natural place to learn where the cells lie, because it already computes the length of the timed events and writes the grid behind them. I let it return the address of the first cell in the placed body. The alternative is to parse the body a second time after the load, but that would repeat work and would give the harness two opinions about the layout.

The body that is handed over as it stands needs its own answer. Its cells start after the timed events too, provided that those events read and that enough bytes follow for the whole grid. Otherwise PlaceBody returns null. A null pointer combined with an accepted body then means that the reader built a map from cells the body does not have, which is an abort. On a refused body the pointer is never used.

Take the 16 x 12 fixture size. Its 192 cells occupy 768 bytes. With a count of 5, the input supplies 20 bytes of pattern, and PlaceBody fills the 768 bytes from them. If the world came back with its second row equal to its first, the present lines would accept it, because the width, height and player count all match. With the new comparison, the bytes differ at the start of the second row and the run aborts, provided that the five cells are not all alike.

I compare with memcmp rather than decoding cell by cell, since the largest maps are big and the harness cares about speed. World hands out its cells as one row-major array of 32-bit words, and a body holds little-endian words in the same order, so the two agree byte for byte on a little-endian host. A static_assert states that assumption, so a big-endian build fails to compile instead of reporting false mismatches.

The gates are the next weak spot. The present condition only demands an exit of at least -1 and below the number of gates. With two gates, the exits 0 and 0 pass, although the gate at index 0 then leads to itself. The exits -1 and -1 pass as well, although each gate has an obvious partner. PairTravelGates documents that a gate is never its own partner and that each gate pairs with an earlier one of its group.

Both gate templates of the fixture share group 3, so the rule here is simple: a lone gate has exit -1, and with two or more gates each has an exit in range that is not its own index. Under the new lines, the first gate of both examples aborts. I give the shared group a name with a comment, because the check depends on it and someone adding a second group has to know that. I do not pin the exact partner, since that would freeze a choice the harness has no reason to care about.

The gate list also holds plain pointers, filled from the visitable constructions in list order. One walk over the constructions, advancing through the gates as they match, shows that every listed gate belongs to this game. Searching the constructions anew for each gate would be quadratic, and a map with thousands of constructions would feel that. The walk runs first, so a stale gate pointer is caught before its exit is read.

For the players, I check that each one is found again by its colour and by its index, which also rules out two players of one colour. The current hero and the current castle must each be null or among those the player holds. The world's current player and active human get the same treatment. These are raw pointers in a record that World::Swap exchanges, so a pointer left behind in the old game is a plausible mistake, and the present lines do not look for it.

Each hero keeps the checks it has and gains several. It must name the player whose list it is in, be marked as on the map, stand on a cell that is not empty, and come from a template in the database. Its known spells must be ids 0 to 45, each once, and its spell book tab must be 0 to 5, as Hero itself documents. I leave out limits on levels, experience and resources, because nothing I know of the reader says that it refuses odd values there.

The object lists need only a modest check: no list may hold a null entry, and the object grid must not have overflowed. World says that a loader refuses a map whose grid overflowed, so an accepted one must answer false. The guard armies of the visitable constructions stay checked as they are. For castles and owned constructions I compare pointers only, which works without including their class definitions.

Saving changes shape slightly. Today a large game is saved once through SaveScratch before it is cleared, and a small one through Take. I save every accepted game into a stream kept between inputs and require MeasureBody to give the same length, which is exactly what it promises. For a large map this replaces the SaveScratch call, so it costs one save as before, plus the measuring. A small map is saved twice, which I accept because its body is small.

The input format stays untouched: the size byte, the count and the repeated cells mean what they did, so stored inputs still reach the same bodies. The refusal path is the same too. What deserves attention when this runs over the existing seeds is any abort in the new checks. I expect none, since each follows from a documented promise of World, Player, Hero or TravelGate, but only a run can confirm it.

@@ -1,7 +1,8 @@
 // The body of a scenario map or saved game, deciphered and unpacked, read into the World over a small
 // object database, at the fixture's own 16 x 12 and at every size the generated sample maps have, the
 // largest included. Whatever the bytes, the reader either refuses them with the running game untouched or
-// builds a game whose every index is one the game may use, and which saves again.
+// builds a game with the body's own cells, whose lists, gates, players and heroes refer only to what the
+// game holds, and which saves again at the length it measures.
 //
 // The input: one byte picks the size, then the body as the file holds it except for its cells, which come
 // as a u16 count n and n cells that are repeated row by row over the whole map. A large map's cells thus
@@ -27,6 +28,8 @@
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
+#include <bit>
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,10 @@
 #include <vector>
 
 namespace {
+
+// The one group of every gate template below, so that any two gates of a map have a partner to lead to:
+// CheckGates counts on it.
+constexpr uint8_t FixtureGateGroup = 3;
 
 // The database of the seed map (tests/fuzz/seeds/map_file): a plain site and two gate templates, a mine,
 // a castle of every race and a random-race one, three artifacts, two road kinds and six heroes.
@@ -46,7 +53,7 @@
             std::unique_ptr<VisitableTemplate> t = MakeVisitableTemplate(kind);
             t->templateIndex = static_cast<uint16_t>(database.visitableTemplates.size());
             t->footprint = {{0, 0}};
-            t->fields.gateGroup = 3;
+            t->fields.gateGroup = FixtureGateGroup;
             t->fields.gateFlags = TravelGate::TwoWayFlag;
             database.visitableTemplates.push_back(std::move(t));
         }
@@ -160,12 +167,15 @@
     size_t m_capacity = 0;
 };
 
-// The body the input stands for at a map of the given number of cells, read from the buffer.
-void PlaceBody(const uint8_t* data, size_t size, uint64_t cells, BodyBuffer& buffer, MemoryStream& body)
-{
+// The body the input stands for at a map of the given number of cells, read from the buffer. Answers where
+// the body's cells start, or null when its timed events do not read or it ends before its last cell.
+const uint8_t* PlaceBody(const uint8_t* data, size_t size, uint64_t cells, BodyBuffer& buffer, MemoryStream& body)
+{
+    const size_t cellBytes = static_cast<size_t>(cells) * 4;
     uint32_t events = 0;
     size_t patternBytes = 0;
-    if (TimedEventsLength(data, size, events) && size - events >= 2)
+    const bool eventsRead = TimedEventsLength(data, size, events);
+    if (eventsRead && size - events >= 2)
         patternBytes = size_t{static_cast<uint16_t>(data[events] | (data[events + 1] << 8))} * 4;
     const size_t restStart = events + 2 + patternBytes;
     if (patternBytes == 0 || restStart > size) {
@@ -173,9 +183,8 @@
         if (size > 0)
             std::memcpy(out, data, size);
         body.Attach(out, static_cast<uint32_t>(size));
-        return;
-    }
-    const size_t cellBytes = static_cast<size_t>(cells) * 4;
+        return eventsRead && size - events >= cellBytes ? out + events : nullptr;
+    }
     const size_t total = events + cellBytes + (size - restStart);
     uint8_t* out = buffer.Place(total);
     std::memcpy(out, data, events);
@@ -190,6 +199,135 @@
     }
     std::memcpy(grid + cellBytes, data + restStart, size - restStart);
     body.Attach(out, static_cast<uint32_t>(total));
+    return grid;
+}
+
+// The checks of a game just read. Each aborts where it fails.
+
+// The game's cells are the body's, in the body's order. Both are compared as bytes, which takes a host
+// that lays out a word as the file does.
+void CheckCells(const World& world, const uint8_t* bodyCells)
+{
+    static_assert(std::endian::native == std::endian::little);
+    const size_t bytes = static_cast<size_t>(world.Width()) * static_cast<size_t>(world.Height()) * 4;
+    if (bodyCells == nullptr || world.Cells() == nullptr)
+        std::abort();
+    if (std::memcmp(world.Cells(), bodyCells, bytes) != 0)
+        std::abort();
+}
+
+template <typename List>
+void CheckNoneMissing(const List& list)
+{
+    for (const auto& object : list)
+        if (object == nullptr)
+            std::abort();
+}
+
+// The lists of what no player holds, and the guards of the visitable constructions.
+void CheckLists(const World& world)
+{
+    CheckNoneMissing(world.Constructions());
+    CheckNoneMissing(world.UnownedOwnables());
+    CheckNoneMissing(world.UnownedCastles());
+    CheckNoneMissing(world.MapItems());
+    CheckNoneMissing(world.MapEvents());
+    CheckNoneMissing(world.MapGuards());
+    if (world.ObjectGridOverflowed())
+        std::abort();
+    for (const auto& construction : world.Constructions())
+        if (!ValidArmy(construction->Guards()))
+            std::abort();
+}
+
+// The gates are constructions of this game, in the order of its list, and each leads to another gate
+// unless it is the only one.
+void CheckGates(const World& world)
+{
+    const std::vector<VisitableConstruction*>& gates = world.TravelGates();
+    size_t matched = 0;
+    for (const auto& construction : world.Constructions())
+        if (matched < gates.size() && construction.get() == gates[matched])
+            ++matched;
+    if (matched != gates.size())
+        std::abort();
+    const int32_t count = static_cast<int32_t>(gates.size());
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t exit = static_cast<const TravelGate*>(gates[static_cast<size_t>(i)])->Exit();
+        if (count == 1 ? exit != -1 : (exit < 0 || exit >= count || exit == i))
+            std::abort();
+    }
+}
+
+void CheckHero(const World& world, const Player& player, Hero& hero, const GameObjectDatabase& database)
+{
+    const MapPoint at = hero.Position();
+    if (!world.Contains(at.x, at.y) || world.CellIsEmpty(at.x, at.y))
+        std::abort();
+    if (hero.Owner() != &player || hero.IsOffMap())
+        std::abort();
+    if (hero.TemplateId() >= database.heroTemplates.size() || !ValidArmy(hero.GetArmy()))
+        std::abort();
+    if (hero.SpellBookTab() < 0 || hero.SpellBookTab() > 5)
+        std::abort();
+    constexpr size_t SpellIds = 46;  // 0-45, each known once
+    std::bitset<SpellIds> known;
+    for (uint16_t spell : hero.KnownSpells()) {
+        if (spell >= SpellIds || known.test(spell))
+            std::abort();
+        known.set(spell);
+    }
+}
+
+// The player is the one its index and colour name, and its current hero and castle are its own.
+void CheckPlayer(const World& world, int index, const GameObjectDatabase& database)
+{
+    const Player* player = world.PlayerAt(index);
+    if (player == nullptr || world.PlayerIndex(player) != index || world.FindPlayer(player->Colour()) != player)
+        std::abort();
+    bool currentHeroHeld = player->CurrentHero() == nullptr;
+    for (int k = 0; k < player->HeroCount(); ++k) {
+        Hero* hero = player->HeroAt(k);
+        if (hero == nullptr)
+            std::abort();
+        CheckHero(world, *player, *hero, database);
+        currentHeroHeld = currentHeroHeld || hero == player->CurrentHero();
+    }
+    bool currentCastleHeld = player->CurrentCastle() == nullptr;
+    for (int k = 0; k < player->CastleCount(); ++k) {
+        if (player->CastleAt(k) == nullptr)
+            std::abort();
+        currentCastleHeld = currentCastleHeld || player->CastleAt(k) == player->CurrentCastle();
+    }
+    if (!currentHeroHeld || !currentCastleHeld)
+        std::abort();
+    for (int k = 0; k < player->OwnedCount(); ++k)
+        if (player->OwnedAt(k) == nullptr)
+            std::abort();
+}
+
+// Every player, and that whoever the game says is playing is one of them.
+void CheckPlayers(const World& world, const GameObjectDatabase& database)
+{
+    bool currentHeld = world.CurrentPlayer() == nullptr;
+    bool activeHeld = world.ActiveHuman() == nullptr;
+    for (int i = 0; i < world.PlayerCount(); ++i) {
+        CheckPlayer(world, i, database);
+        currentHeld = currentHeld || world.PlayerAt(i) == world.CurrentPlayer();
+        activeHeld = activeHeld || world.PlayerAt(i) == world.ActiveHuman();
+    }
+    if (!currentHeld || !activeHeld)
+        std::abort();
+}
+
+// The game saves, at the length it measures without writing. The stream is kept from input to input.
+void CheckSaves(const World& world)
+{
+    static MemoryStream image;
+    image.Empty();
+    uint64_t measured = 0;
+    if (!world.SaveBody(image) || !world.MeasureBody(measured) || measured != image.Size())
+        std::abort();
 }
 
 }  // namespace
@@ -210,7 +348,8 @@
     std::tie(info.width, info.height) = fixture.sizes[data[0] % fixture.sizes.size()];
     static BodyBuffer buffer;
     MemoryStream body;
-    PlaceBody(data + 1, size - 1, uint64_t(info.width) * uint64_t(info.height), buffer, body);
+    const uint8_t* bodyCells =
+        PlaceBody(data + 1, size - 1, uint64_t(info.width) * uint64_t(info.height), buffer, body);
     if (!fixture.world.LoadBody(info, body)) {
         if (!fixture.saved.Unchanged(fixture.world))
             std::abort();
@@ -219,27 +358,14 @@
     World& world = fixture.world;
     if (world.Width() != info.width || world.Height() != info.height || world.PlayerCount() != 2)
         std::abort();
-    for (const auto& construction : world.Constructions())
-        if (!ValidArmy(construction->Guards()))
-            std::abort();
-    for (int i = 0; i < world.PlayerCount(); ++i) {
-        Player& player = *world.PlayerAt(i);
-        for (int k = 0; k < player.HeroCount(); ++k) {
-            const MapPoint at = player.HeroAt(k)->Position();
-            if (!world.Contains(at.x, at.y) || !ValidArmy(player.HeroAt(k)->GetArmy()))
-                std::abort();
-        }
-    }
-    for (VisitableConstruction* gate : world.TravelGates()) {
-        const int32_t exit = static_cast<TravelGate*>(gate)->Exit();
-        if (exit < -1 || exit >= static_cast<int32_t>(world.TravelGates().size()))
-            std::abort();
-    }
-    // The game just read, which must save again, is what the next input is judged against; a large one is
-    // replaced by a small one, which keeps the checks of the refusals after it quick.
+    CheckCells(world, bodyCells);
+    CheckLists(world);
+    CheckGates(world);
+    CheckPlayers(world, fixture.database);
+    CheckSaves(world);
+    // The game just read is what the next input is judged against; a large one is replaced by a small one,
+    // which keeps the checks of the refusals after it quick.
     if (int64_t{world.Width()} * world.Height() > 64 * 64) {
-        if (!fixture.saved.SaveScratch(world))
-            std::abort();
         world.Clear();
         world.Reset(8, 8);
     }
